Some inspection decoding checks cannot properly report a lost value. The assigned network address and the null-user image are read without checking that they exist, a zero gateway priority is not pinned, and an ignored image user still passes. A decoder that loses any of these should produce an ordinary test failure.

The container test reads `networks.at("app-net").ipamConfiguration->ipv4Address` directly. `ipamConfiguration` is an optional, so if the decoder stopped filling it, the arrow would be undefined behaviour instead of a failed expectation. The null-user check has the same flaw, because it applies `[0]` to the vector that `decodeDockerImageInspections` returns without looking at its size. In both places the regression that the test should catch could crash the test program or compare garbage.

The other two gaps are silent. The image check expects `""` for a null `User`, but `user` is a plain `std::string`, so a decoder that never reads the key gives `""` as well. Only a non-empty user can tell the two apart. With `"10001:10001"` under `User`, a decoder that ignores the key still gives `""`. The present null-user line accepts that result, while the new expectation fails and prints both texts. The gateway priority is similar: zero is a real value, and an optional that holds 0 must not be confused with an empty one. `EXPECT_EQ(appNet.gatewayPriority, 0)` passes only when the optional is engaged and holds 0.

I use `ASSERT_TRUE` and `ASSERT_EQ` before the accesses, because an `EXPECT_` would record the failure and then still run the unsafe read. The nearby `ASSERT_EQ(networks.size(), 2u)` already follows that pattern. Calling `value()` on the optional would avoid the undefined behaviour too, but it would report a bad optional access and not name the missing part. I put the priority check before the IPAM assertion, so a missing IPAM configuration does not hide a wrong priority.

The null case stays, since the header promises that an absent or null user gives the empty text. The named user goes beside it, in a fresh document, so neither case affects the other. The decoder itself needs no change: its records already declare these fields with these types, and the new expectations follow from that contract.

@@ -112,7 +112,13 @@
   EXPECT_FALSE(inspection.mounts[0].readWrite);
   const auto& networks = inspection.networkConfiguration.networks;
   ASSERT_EQ(networks.size(), 2u);
-  EXPECT_EQ(networks.at("app-net").ipamConfiguration->ipv4Address, "172.30.0.2");
+  const auto& appNet = networks.at("app-net");
+  // Zero is a value of its own: the optional must hold it, not be empty.
+  EXPECT_EQ(appNet.gatewayPriority, 0);
+  // Asserted first, since reading through an empty optional is undefined and would not be reported
+  // as a failure.
+  ASSERT_TRUE(appNet.ipamConfiguration);
+  EXPECT_EQ(appNet.ipamConfiguration->ipv4Address, "172.30.0.2");
   // IPAMConfig is null for this network and GwPriority is missing; an optional field treats both
   // alike.
   EXPECT_FALSE(networks.at("egress-net").ipamConfiguration);
@@ -221,7 +227,17 @@
 
   auto nullUser = imageDocument();
   nullUser[0]["Config"]["User"] = nullptr;
-  EXPECT_EQ(decodeDockerImageInspections(nullUser.dump())[0].config.user, "");
+  auto nullUserImages = decodeDockerImageInspections(nullUser.dump());
+  ASSERT_EQ(nullUserImages.size(), 1u);
+  EXPECT_EQ(nullUserImages[0].config.user, "");
+
+  // Empty text is also what a decoder that never reads User would give, so a real one must come
+  // through unchanged.
+  auto namedUser = imageDocument();
+  namedUser[0]["Config"]["User"] = "10001:10001";
+  auto namedUserImages = decodeDockerImageInspections(namedUser.dump());
+  ASSERT_EQ(namedUserImages.size(), 1u);
+  EXPECT_EQ(namedUserImages[0].config.user, "10001:10001");
 
   // An empty RepoDigests was accepted above, but a missing one must fail: absence is not read as
   // an empty list.
